The recorded draw tests for meshes with strips only check a draw of the whole mesh. Drawing a single material group of such a mesh is not checked there, so a group that used the wrong primitive type or started at the wrong index would go unnoticed. Please cover single-group draws for a static mesh with the strip switch on and after it is off again, for a dynamic mesh with strips, and for a mesh where one material's strip is empty. The existing checks should stay as they are, and the rendering code should not change.

The recorded draw tests compare what a strip mesh sends to the device with fixed values. With the strip switch on, the static mesh's second draw must start at index 4, hold one primitive and have lowest vertex 4. With the switch off again, the draws are triangle lists and the second one starts at index 6. These values describe a draw of the whole mesh, where two draws are expected, one after the other.

The mesh type has a second way in: `draw_group`, which takes a pass, a group number and an optional override material. It matters more once strips are in use, because the index buffer then holds strip indices instead of the records' indices. A single group has to find its own start in that buffer without walking the groups before it. If it used the start that belongs to the records, a whole-mesh draw could still be right while the single group was wrong, and these assertions would still pass.

The static mesh shows the difference clearly. Its second material starts at index 4 as a strip, after the first strip's 2 + 2 indices, and at index 6 as a triangle list. Suppose `draw_group` for material 1 wrongly issued a triangle list from index 6 while the switch is on. The present assertions accept that, because they never look at a lone group. The new ones expect exactly one recorded draw, a triangle strip with first index 4, primitive count 1 and lowest vertex 4, so the same mistake fails on the type and on the start.

I want both groups of the static mesh checked, not just the second. Group 0 has to give a strip from index 0 with two primitives, which also catches a lone draw that always picks the last group. I also ask for group 2, which this two-material mesh does not have, and expect no draw. After the switch goes off, group 1 is drawn once more and has to be a triangle list from index 6 with one primitive, so both index layouts are pinned for the same group.

For the dynamic mesh I check only the type and the primitive count of each lone group: two primitives for group 0 and one for group 1. The present test compares the distance between two starts instead of their absolute values, probably because dynamic data can land anywhere in a shared buffer. Each lone group is a separate draw call and may be uploaded to a new place, so even the distance between two such calls is not something I can rely on. Pinning a start there would tie the test to how that buffer is filled.

The empty strip is the edge case most likely to go wrong. In the whole-mesh draw, material 0 is skipped and takes no indices, so the single recorded draw starts at index 0. Drawn alone, group 0 has to record nothing, not a draw of zero primitives or a fallback to its records. Group 1 alone has to be a strip of one primitive from index 0, which shows that the empty strip before it does not shift its start.

To record a lone group, each case has to clear the list of draws, switch to the recording device, draw and switch back. Writing that out for every group would bury the expectations, so I put it in one small helper on the fixture that returns the recorded draws. It returns a copy, so a later recording cannot change what a test is still looking at. It has to be called only after `stop()`, since `record()` probably saves the current device and would otherwise save the recorder itself. At all four places where I use it, recording has already ended.

I leave out a lone group as the very first draw after the switch changes. A static mesh has to build a new index buffer at that point, and the recording device creates no buffers, so that would be a different test. Here the whole mesh is drawn first in each case, and the lone groups then run with the strips in the state that the earlier assertions have confirmed. Nothing outside the tests changes, and the present assertions keep their values and their order.

@@ -398,6 +398,14 @@
         if (real) device_object.device = real;
         real = nullptr;
     }
+    // What the recorder sees when one material group is drawn alone in pass 1. Call it while not recording.
+    std::vector<test::RecordingDevice::Draw> group_draws(plane& p, int32_t group) {
+        recorder.draws.clear();
+        record();
+        p.draw_group(nullptr, 1, group, nullptr);
+        stop();
+        return recorder.draws;
+    }
     void TearDown() override {
         stop();
         mesh_strip_switch.deinit();
@@ -452,6 +460,20 @@
     EXPECT_EQ(recorder.draws[1].count, 1u);
     EXPECT_EQ(recorder.draws[1].min_vertex, 4u);
 
+    // A group drawn alone takes its own strip from the same place.
+    std::vector<test::RecordingDevice::Draw> group = group_draws(p, 0);
+    ASSERT_EQ(group.size(), 1u);
+    EXPECT_EQ(group[0].type, d3d::D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(group[0].first, 0u);
+    EXPECT_EQ(group[0].count, 2u);
+    group = group_draws(p, 1);
+    ASSERT_EQ(group.size(), 1u);
+    EXPECT_EQ(group[0].type, d3d::D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(group[0].first, 4u);
+    EXPECT_EQ(group[0].count, 1u);
+    EXPECT_EQ(group[0].min_vertex, 4u);
+    EXPECT_TRUE(group_draws(p, 2).empty()); // no such group
+
     // Off again: back to the records' triangle lists.
     mesh_strip_switch.deinit();
     recorder.draws.clear();
@@ -463,6 +485,11 @@
     ASSERT_EQ(recorder.draws.size(), 2u);
     EXPECT_EQ(recorder.draws[0].type, d3d::D3DPT_TRIANGLELIST);
     EXPECT_EQ(recorder.draws[1].first, 6u);
+    group = group_draws(p, 1);
+    ASSERT_EQ(group.size(), 1u);
+    EXPECT_EQ(group[0].type, d3d::D3DPT_TRIANGLELIST);
+    EXPECT_EQ(group[0].first, 6u);
+    EXPECT_EQ(group[0].count, 1u);
 }
 
 TEST_F(RecordedDrawTest, ADynamicMeshDrawsItsStripsFromTheDynamicIndices) {
@@ -478,6 +505,15 @@
     EXPECT_EQ(recorder.draws[1].type, d3d::D3DPT_TRIANGLESTRIP);
     EXPECT_EQ(recorder.draws[1].first - recorder.draws[0].first, 4u);
     EXPECT_EQ(recorder.draws[1].count, 1u);
+
+    // Groups drawn alone are strips too; where each starts depends on the dynamic buffer.
+    const uint32_t triangles[2] = {2, 1};
+    for (int32_t i = 0; i < 2; ++i) {
+        std::vector<test::RecordingDevice::Draw> group = group_draws(p, i);
+        ASSERT_EQ(group.size(), 1u) << "group " << i;
+        EXPECT_EQ(group[0].type, d3d::D3DPT_TRIANGLESTRIP) << "group " << i;
+        EXPECT_EQ(group[0].count, triangles[i]) << "group " << i;
+    }
 }
 
 // A mesh without strips, or a material whose strip is empty, draws no strip.
@@ -498,6 +534,13 @@
     ASSERT_EQ(recorder.draws.size(), 1u);
     EXPECT_EQ(recorder.draws[0].first, 0u); // material 0's strip is empty and takes no indices
     EXPECT_EQ(recorder.draws[0].count, 1u);
+
+    EXPECT_TRUE(group_draws(p, 0).empty()); // nor does the empty strip draw when asked for alone
+    std::vector<test::RecordingDevice::Draw> group = group_draws(p, 1);
+    ASSERT_EQ(group.size(), 1u);
+    EXPECT_EQ(group[0].type, d3d::D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(group[0].first, 0u);
+    EXPECT_EQ(group[0].count, 1u);
 }
 
 // The view's user clip planes reach the device at the first draw after they are applied, in world space
